The Options menu of the RPM graph window only reaches Graphe, Ralenti, the Moyenne steps and the trimmer. Smoothing, Ecart, TPS, the number of points and the four scale buttons need the mouse or tabbing through the Réglages frame, and the menu does not show whether Graphe or Ralenti is on. Offer those settings in Options too, with the same effect as the existing controls and ticks that match them. Use Ctrl+L, Ctrl+E and Ctrl+T for the three curve options, Ctrl+Up/Down for the top of the scale and Ctrl+Shift+Up/Down for the bottom. Reuse the existing translations.

The Options menu is built by the local `entry` lambda, which adds an action to `optionsMenu`, gives it a caption id and an object name, and sets a shortcut when `keys` is non-null. Graphe and Ralenti go through it with Ctrl+G and Ctrl+R, and the two trimmer entries start hidden through `setTrimmerEntries(false)`. Nothing in that menu concerns the points list or the scale buttons, so those settings exist only as widgets in the Réglages frame.

The second gap is feedback. The Graphe and Ralenti actions are plain, so the menu reads the same whether `chtrace_` and `ch1000_` are checked or not. Someone who switches the graph with Ctrl+G has to look at the check box to learn the result. Since Qt actions can carry a tick, the menu can say it directly.

The constraint I set myself is that the widgets stay the only holders of state. `options()` probably reads the check boxes, and the controller already pushes values in with `setTraceChecked` and `setPoints`. If the menu kept its own idea of what is on, every one of those paths would need a matching update. So each tick only follows its widget, and each entry acts through that widget wherever the widget has state.

For the check boxes I use a small helper, `mirrorBox`, which makes an action checkable, copies the current state of the box and then connects `toggled` to `QAction::setChecked`. `toggled` is the right signal because it fires on a click and on a programmatic `setChecked` alike. `clicked` would miss the controller's calls. `QAction::setChecked` does not emit `triggered`, so the tick cannot loop back into the box.

That also covers the case where the graph switches itself off. The file's opening comment says that `updating_` keeps `showResult`'s own unchecking of `chtrace` from echoing back as a user change. The mirror connection does not look at `updating_`, so the tick on Graphe drops with the box while no additional window signal is sent.

Graphe and Ralenti keep their present handlers, `toggleTrace` and `toggleIdle`. A checkable action flips its own tick before it emits `triggered`, and then the handler flips the box. Both started equal, so they end equal, and the `setChecked` coming back from the box changes nothing. Take Graphe off and press Ctrl+G: today the box becomes checked and the menu entry looks the same as before, whereas with the mirror the box becomes checked and the entry is ticked.

Smoothing, Ecart and TPS need no special handler, so `bindBox` adds one connection from `triggered` to the box's `setChecked`. From there the box's existing `toggled` handling should send `optionsChanged` once, exactly as for a mouse click. `ch1000_` must not go through `bindBox`, because a bare `setChecked` on it fires no `clicked`. That is why Ralenti stays on `toggleIdle`.

For the scale, the index is the whole message: each button emits `scaleClicked(i)` with `i` from 0 to 3, and the core's `cdEchelle_Click` takes that index. The menu entries emit the same signal with the same index. Ctrl+Shift+Up is step 2, and 2 / 2 gives side 1, so it sits under "Bas de l'échelle" and sends `scaleClicked(2)`, the same as pressing `cdEchelle2`. Today that key combination has no entry in this menu.

The buttons take their captions from a local array and their tooltips from a conditional on `i < 2`. Copying those into the menu code would leave two tables that have to agree on what index 2 means. I move them into `kScaleSteps` and `kScaleSides` and let both the buttons and the menu read them. The button texts, the tooltip texts and the ids 2479 and 2480 come out the same as now.

Key repeat deserves care. An action repeats while its shortcut is held, whereas a push button does not repeat by default. A scale press is saved to the whole settings file, so holding Ctrl+Up would trigger a run of writes. I turn auto-repeat off on the scale entries, and on the three curve entries too, because a held key there would only make the curve flicker.

The points submenu is filled in the same loop as `lPoints_`, so entry and item share their position. Choosing an entry selects the item and then emits `pointsChosen` with its text. The explicit emit is needed because `setCurrentIndex` does not fire `activated`. Choosing 50 therefore moves the list to 50 and sends `pointsChosen("50")`. Choosing the count that is already ticked sends it again, as picking the same item in the list does.

The ticks there belong to an exclusive `QActionGroup` and follow `currentIndexChanged`, which covers the user's choice and the controller's `setPoints` call. With `setPoints(40)` the list goes to index 2 and the tick lands on 40. For a stored count outside `kPointChoices`, the tick stays with whatever item the list shows, so the two cannot contradict each other. I tick the current item once by hand because the connection is made after the list has been filled.

Captions reuse the ids the controls already have: 2470, 2471, 2478, 2479 and 2480. The catalog then needs no new entries, and a language switch translates the menu together with the frame. TPS, the plus and minus signs and the plain counts carry no id. The new entries come after the trimmer ones, behind a separator, so the existing entries keep their order. The shortcuts are window-scoped by default, so they should not clash with the main window, though that is worth checking once by hand.

A test should trigger each new action by object name and compare the signals with those from the matching widget: one `optionsChanged` for `mnLissage`, `scaleClicked(i)` for `mnEchelle0` to `mnEchelle3`, and `pointsChosen("50")` for `mnPoints50`. It should also check that the ticks follow `setTraceChecked`, `toggleIdle` and `setPoints(40)`. The last case to pin down is a `GraphSwitchedOff` result: `mnGraphe` must end unticked, with a single `traceToggled(false)` and no `optionsChanged`.

@@ -4,7 +4,9 @@
  * in: it updates the texts and scale labels, positions the scale labels next to the picture, then
  * hands the frame to the picture. Every user action leaves as a signal: check boxes and ch1000 as
  * optionsChanged plus traceToggled or idleClicked, menu entries as tempoStep or trimmerStep, the
- * points list as pointsChosen, the scale buttons as scaleClicked. A resize of the picture sends
+ * points list as pointsChosen, the scale buttons as scaleClicked. The Options menu repeats the
+ * check boxes, the points list and the scale buttons: those entries send the same signals as the
+ * control they stand for, and their ticks follow that control. A resize of the picture sends
  * surfaceChanged. updating_ keeps showResult's own unchecking of chtrace from echoing back as a
  * user change.
  */
@@ -13,10 +15,12 @@
 #include "gui/caption_walker.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +49,55 @@
 
 // No scaling is applied: frame coordinates are used directly as Picture1 pixels.
 QPointF at(const display::Point& p) { return {p.x, p.y}; }
+
+// The four scale steps, by the index scaleClicked sends. The caption serves the button and the
+// menu entry; the keys belong to the menu entry.
+struct ScaleStep {
+    const char* caption;
+    const char* keys;
+};
+constexpr ScaleStep kScaleSteps[] = {
+    {"+", "Ctrl+Up"},
+    {"-", "Ctrl+Down"},
+    {"+", "Ctrl+Shift+Up"},
+    {"-", "Ctrl+Shift+Down"},
+};
+
+// The two ends of the scale: steps 0 and 1 move the first, steps 2 and 3 the second. The caption
+// is the buttons' tooltip and the submenu's title.
+struct ScaleSide {
+    const char* menuName;
+    const char* caption;
+    int captionId;
+};
+constexpr ScaleSide kScaleSides[] = {
+    {"mnEchelleHaut", "Haut de l'échelle", 2479},
+    {"mnEchelleBas", "Bas de l'échelle", 2480},
+};
+
+// Adds one named entry to a menu; a shortcut is set only when keys is non-null.
+QAction* addEntry(QMenu* menu, const QString& name, const QString& caption, const char* keys) {
+    auto* action = menu->addAction(caption);
+    action->setObjectName(name);
+    if (keys != nullptr) action->setShortcut(QKeySequence(keys));
+    return action;
+}
+
+// Makes the entry's tick follow the box, however the box changes. setChecked on an action does not
+// fire triggered, so the tick never acts on the box.
+QAction* mirrorBox(QAction* action, QCheckBox* box) {
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+    return action;
+}
+
+// An entry that also sets the box. The box's own toggled signal then reports the change. A held
+// shortcut counts once.
+void bindBox(QAction* action, QCheckBox* box) {
+    mirrorBox(action, box)->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, box, &QCheckBox::setChecked);
+}
 }  // namespace
 
 GraphPicture::GraphPicture(QWidget* parent) : QWidget(parent) {
@@ -111,16 +164,16 @@
     auto* optionsMenu = menuBar->addMenu("Options");
     optionsMenu->setObjectName("mnOptions");
     setCaptionId(optionsMenu, 2461);
-    // Adds one named entry to Options; a shortcut is set only when keys is non-null. The action is
-    // returned so callers can connect it or keep it.
+    // Adds one named and translated entry to Options. The action is returned so callers can connect
+    // it or keep it.
     const auto entry = [&](const char* name, const char* caption, const char* keys, int captionId) {
-        auto* a = setCaptionId(optionsMenu->addAction(QString::fromUtf8(caption)), captionId);
-        a->setObjectName(name);
-        if (keys != nullptr) a->setShortcut(QKeySequence(keys));
-        return a;
+        return setCaptionId(addEntry(optionsMenu, name, QString::fromUtf8(caption), keys), captionId);
     };
-    connect(entry("mnGraphe", "Graphe", "Ctrl+G", 2462), &QAction::triggered, this, [this] { toggleTrace(); });
-    connect(entry("mnRalenti", "Ralenti", "Ctrl+R", 2463), &QAction::triggered, this, [this] { toggleIdle(); });
+    // These two keep their own handlers and only take their tick from the box.
+    auto* graphe = mirrorBox(entry("mnGraphe", "Graphe", "Ctrl+G", 2462), chtrace_);
+    connect(graphe, &QAction::triggered, this, [this] { toggleTrace(); });
+    auto* ralenti = mirrorBox(entry("mnRalenti", "Ralenti", "Ctrl+R", 2463), ch1000_);
+    connect(ralenti, &QAction::triggered, this, [this] { toggleIdle(); });
     // Moyenne + and - send steps of 5, while the trimmer entries below send steps of 1.
     connect(entry("mnMoyPlus", "Moyenne +", nullptr, 2464), &QAction::triggered, this, [this] { emit tempoStep(+5); });
     connect(entry("mnMoyMoins", "Moyenne -", nullptr, 2465), &QAction::triggered, this, [this] { emit tempoStep(-5); });
@@ -130,6 +183,27 @@
     connect(trimMinus_, &QAction::triggered, this, [this] { emit trimmerStep(-1); });
     // The trimmer entries start hidden until setTrimmerEntries(true).
     setTrimmerEntries(false);
+
+    // The rest of the Réglages frame, under the caption ids its controls already use. TPS has no
+    // id, like its check box.
+    optionsMenu->addSeparator();
+    bindBox(entry("mnLissage", "Smoothing", "Ctrl+L", 2470), chLissage_);
+    bindBox(entry("mnEcart", "Ecart", "Ctrl+E", 2471), chEcart_);
+    bindBox(addEntry(optionsMenu, "mnTPS", "TPS", "Ctrl+T"), chTPS_);
+    // Filled below, together with the points list.
+    auto* pointsMenu = setCaptionId(optionsMenu->addMenu("Nb de points"), 2478);
+    pointsMenu->setObjectName("mnPoints");
+    for (int side = 0; side < 2; ++side) {
+        const auto& end = kScaleSides[side];
+        auto* sideMenu = setCaptionId(optionsMenu->addMenu(QString::fromUtf8(end.caption)), end.captionId);
+        sideMenu->setObjectName(end.menuName);
+        for (int i = side * 2; i < side * 2 + 2; ++i) {
+            auto* step = addEntry(sideMenu, QString("mnEchelle%1").arg(i), kScaleSteps[i].caption, kScaleSteps[i].keys);
+            // Each step is saved to the settings, so a held key counts once, as a held button does.
+            step->setAutoRepeat(false);
+            connect(step, &QAction::triggered, this, [this, i] { emit scaleClicked(i); });
+        }
+    }
 
     scaleColumn_->setObjectName("scaleColumn");
     scaleColumn_->setFixedWidth(kScaleColumnWidth);
@@ -164,8 +238,28 @@
     chTPS_->setObjectName("chTPS");
     setToolTipId(chTPS_, 2474)->setToolTip("Show TPS value");
     lPoints_->setObjectName("lPoints");
-    // The list holds only the kPointChoices values; setPoints handles a count not among them.
-    for (const auto count : display::kPointChoices) lPoints_->addItem(QString::number(count));
+    // The list and its submenu hold only the kPointChoices values, in the same order; setPoints
+    // handles a count not among them.
+    auto* pointsGroup = new QActionGroup(this);
+    for (const auto count : display::kPointChoices) {
+        const QString text = QString::number(count);
+        lPoints_->addItem(text);
+        auto* choice = addEntry(pointsMenu, "mnPoints" + text, text, nullptr);
+        choice->setCheckable(true);
+        pointsGroup->addAction(choice);
+        // setCurrentIndex does not fire activated, so the choice is sent from here.
+        connect(choice, &QAction::triggered, this, [this, text] {
+            lPoints_->setCurrentIndex(lPoints_->findText(text));
+            emit pointsChosen(text);
+        });
+    }
+    // The tick follows the list's current item, whether the user or setPoints selected it.
+    const auto tickPoints = [pointsGroup](int index) {
+        const auto choices = pointsGroup->actions();
+        if (index >= 0 && index < choices.size()) choices[index]->setChecked(true);
+    };
+    tickPoints(lPoints_->currentIndex());
+    connect(lPoints_, &QComboBox::currentIndexChanged, pointsGroup, tickPoints);
 
     auto* layout = new QGridLayout(this);
     layout->setMenuBar(menuBar);
@@ -196,15 +290,15 @@
     pointsLayout->addWidget(lPoints_);
     boxes->addWidget(points);
     auto* scale = new QGridLayout;
-    const char* captions[] = {"+", "-", "+", "-"};
     // Buttons 0 and 1 (+, -) form the top row and act on the top of the scale. Buttons 2 and 3
     // form the bottom row and act on the bottom of the scale. Each emits scaleClicked with its own
-    // index.
+    // index, as the menu entry of the same index does.
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(captions[i], reglages);
+        const auto& end = kScaleSides[i / 2];
+        auto* button = new QPushButton(kScaleSteps[i].caption, reglages);
         button->setObjectName(QString("cdEchelle%1").arg(i));
         button->setFixedWidth(32);
-        setToolTipId(button, i < 2 ? 2479 : 2480)->setToolTip(i < 2 ? "Haut de l'échelle" : "Bas de l'échelle");
+        setToolTipId(button, end.captionId)->setToolTip(QString::fromUtf8(end.caption));
         connect(button, &QPushButton::clicked, this, [this, i] { emit scaleClicked(i); });
         scale->addWidget(button, i < 2 ? 0 : 1, i % 2);
     }
